The account benchmarks can print a time for requests that never worked. A bare GET that cannot connect, or that gets an HTTP error status, is timed like a good one, so the ratio to the command means nothing. The baselines also depend on an earlier benchmark having started the local account service. Run alone through a filter, they send their command before it is there. I want a failed request, from a command or from a bare GET, to show as an error and end that benchmark at once, and each baseline to work on its own.

These benchmarks exist for one figure, the ratio between an account command and a bare libcurl GET of the same address. That ratio is useful only if both sides really completed their request. At present the command side checks its result, but the bare side does not. The loop in `bareGet` hands the return value of `curl_easy_perform` to `benchmark::DoNotOptimize` and moves on, so the `CURLcode` is never looked at.

The consequence is easy to follow with an example. Suppose the service behind `standIn()` has stopped when the baseline loop runs. Each `curl_easy_perform` then returns `CURLE_COULDNT_CONNECT`, probably very quickly on loopback, and the benchmark prints that short time as its baseline. The command then looks far more expensive than it is. An HTTP 500 reply is just as silent, because libcurl by default treats a delivered error page as a successful transfer.

The second weakness is in how the baselines start. `BM_GetUserInfo` calls `standIn()` before its loop, but `BM_GetUserInfo_Baseline` calls `HTTPInterface::getUserInfo` straight away and reaches `standIn()` only through `lastTarget()`. The package pair has the same shape. In a full run the command benchmark comes first, so the service and its deployment are already in place. With a filter that selects only `BM_GetUserInfo_Baseline`, the command uses whatever deployment the machine has, or sends nothing if there is none. `lastTarget()` then starts a fresh service whose request log probably holds no command yet, and calling `last()` on an empty list is invalid.

The baselines also discard what the command returned. If the command fails, the last entry in the log may belong to some other request, and the loop would then time the wrong address. So a baseline needs the same two things as the command benchmark: the service must be running first, and the command must have succeeded. I put both into one function per command, `askUserInfo` and `askPackageInfo`, which the timed loop and the baseline share. Adding a bare `standIn();` line to each baseline would cure the start order, but it would leave the ignored result, and the success condition would have to be written out a second time.

Each function calls `standIn()`, runs the command, passes the result to `DoNotOptimize`, and returns true on success. Otherwise it calls `SkipWithError` with the same text as today and returns false. The success conditions stay as they are: `getUserInfo` needs a value whose `resultCode()` is 1, while `getPackageInfo` only needs a value. I do not tighten the package condition to a result code, because that would be a new expectation of the service and has nothing to do with failures being hidden.

The command loops have a smaller flaw of their own. In a range-based `for` loop over `state`, `SkipWithError` does not leave the loop, so a failing command is repeated for all the remaining iterations. If the first of 1000 iterations fails today, the other 999 requests are still sent. With a `break` when the function returns false, the loop ends after that first request, and the error is reported either way. The `standIn()` call before each command loop stays, so that starting the service is not timed. The extra call inside the loop only returns an existing static object, which costs next to nothing beside a network round trip.

For the bare GET I keep the handle inside the loop, since a fresh handle per request is the point of the comparison. `CURLOPT_FAILONERROR` makes libcurl return an error for a status of 400 or more, so one `CURLcode` covers both connection failures and HTTP errors. Reading `CURLINFO_RESPONSE_CODE` would also work, but it needs a second check and a message of its own. The handle is cleaned up before the code is checked, so leaving the loop leaks nothing. If `curl_easy_init` returns null, `curl_easy_perform` reports an error for it, and that case ends the same way.

With the service stopped, the baseline loop now gets `CURLE_COULDNT_CONNECT` on its first pass, records the text from `curl_easy_strerror` and breaks, so the benchmark shows an error instead of a time. When `BM_GetUserInfo_Baseline` runs alone, `askUserInfo` starts the service, the command reaches it, and `lastTarget()` returns the address just sent. When the command itself fails, the baseline returns without entering its loop, which the benchmark library allows once an error is set.

Three runs are worth checking: the full set, which should still give four times, each baseline alone through a filter, and a run where the service is made to fail, which should give errors. The full run also has to confirm that the service answers a repeated signed address with a success status, as it probably does. The comment at the top should say what a failed request leads to, because whoever reads the output needs to know it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Account commands against the stand-in on loopback, each beside a bare libcurl GET of the same
 // address with a fresh handle (as a command makes one): the ratio is what signing, wrapping,
-// the request class and the reply parsing add to the round trip.
+// the request class and the reply parsing add to the round trip. A failed request, of a command
+// or of a bare GET, ends its benchmark with an error in place of a time.
 #include "VuDOZAD/HTTPInterface.h"
 
 #include "support/TempUserDefaults.h"
@@ -33,8 +34,13 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        benchmark::DoNotOptimize(curl_easy_perform(curl));
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L); // a status of 400 or more fails too
+        const CURLcode code = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
+        if (code != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(code));
+            break;
+        }
     }
 }
 
@@ -43,37 +49,56 @@
     return (standIn().baseUrl() + standIn().requestLog().last()).toUtf8();
 }
 
+// Sends the command once, to the stand-in (started here when it is not running yet). False when
+// the command failed; the benchmark is then marked as failed and has to stop.
+bool askUserInfo(benchmark::State& state) {
+    standIn();
+    auto info = HTTPInterface::getUserInfo(AccountStandIn::kPhone, AccountStandIn::kPassword);
+    benchmark::DoNotOptimize(info);
+    if (info && info->resultCode() == 1)
+        return true;
+    state.SkipWithError("getUserInfo failed");
+    return false;
+}
+
 void BM_GetUserInfo(benchmark::State& state) {
     standIn();
     for (auto _ : state) {
-        auto info = HTTPInterface::getUserInfo(AccountStandIn::kPhone, AccountStandIn::kPassword);
-        if (!info || info->resultCode() != 1)
-            state.SkipWithError("getUserInfo failed");
-        benchmark::DoNotOptimize(info);
+        if (!askUserInfo(state))
+            break;
     }
 }
 BENCHMARK(BM_GetUserInfo)->UseRealTime();
 
 void BM_GetUserInfo_Baseline(benchmark::State& state) {
-    HTTPInterface::getUserInfo(AccountStandIn::kPhone, AccountStandIn::kPassword);
-    bareGet(state, lastTarget());
+    if (askUserInfo(state))
+        bareGet(state, lastTarget());
 }
 BENCHMARK(BM_GetUserInfo_Baseline)->UseRealTime();
+
+// The same for the calling plans.
+bool askPackageInfo(benchmark::State& state) {
+    standIn();
+    auto plans = HTTPInterface::getPackageInfo(AccountStandIn::kUid);
+    benchmark::DoNotOptimize(plans);
+    if (plans)
+        return true;
+    state.SkipWithError("getPackageInfo failed");
+    return false;
+}
 
 void BM_GetPackageInfo(benchmark::State& state) {
     standIn();
     for (auto _ : state) {
-        auto plans = HTTPInterface::getPackageInfo(AccountStandIn::kUid);
-        if (!plans)
-            state.SkipWithError("getPackageInfo failed");
-        benchmark::DoNotOptimize(plans);
+        if (!askPackageInfo(state))
+            break;
     }
 }
 BENCHMARK(BM_GetPackageInfo)->UseRealTime();
 
 void BM_GetPackageInfo_Baseline(benchmark::State& state) {
-    HTTPInterface::getPackageInfo(AccountStandIn::kUid);
-    bareGet(state, lastTarget());
+    if (askPackageInfo(state))
+        bareGet(state, lastTarget());
 }
 BENCHMARK(BM_GetPackageInfo_Baseline)->UseRealTime();
 
